When the bind demo fails, its output does not say which condition was to blame. The verdicts on a family's load, route and tear-down, and on the Quenta board's analog-input and analog-output tasks, each fold several conditions into one result. Some of those conditions, such as the loaded flag or the last value of DAC 1, can fail silently. The Quenta tear-down line also says SOMETHING LEFT when only an earlier part failed. Please print a line for each of these conditions that fails, and let the tear-down line report only the tear-down. Passing output and the returned result must stay the same.

The verdicts in this demo are long conjunctions. In bindFamily, seven conditions go into one `ok`: the load status, `isLoaded`, the registered names, the registrar, the routing node, the route status and the output-select write. `tearDown` and `undo.code` are then folded into the same flag. The input task returns one expression over `ok`, `status.code`, the state of `hwtsp` and the trigger select, and the output task does the same with its own conditions. When one operand is false, the reader learns that the part failed but not why, and the value of `undo.code` is not printed in bindFamily at all.

The Quenta block has a related problem, because its last line is misleading. It computes `ok = tearDown(bound, undo) && undo.code == 0 && ok` and then chooses between "nothing left" and "SOMETHING LEFT" from that `ok`. The flag already carries the result of `runAnalogOutputTask`, so a failed output task followed by a clean tear-down prints SOMETHING LEFT. That sends the reader looking for a leak that does not exist.

I want a small helper, `holds`, that takes a condition and a short description, prints a CHECK FAILED line when the condition is false, and returns the condition. Each verdict then becomes a sequence of `ok = holds(...) && ok`. With the call on the left of the `&&`, every condition is judged even after an earlier one has failed, so one run can name several failures. Keeping the single chain and wrapping its operands would be shorter, but short-circuiting would stop at the first false operand and hide the others. Printing every condition with its result would also work, but it would change the output of a passing run, which I want to leave alone.

The check that needs care is the last one in the output task. It calls `back()` on the history of DAC 1, and the present chain reaches that call only after the status, the counts and the states have all passed. If I judged it unconditionally, `back()` could run on an empty history when the writes never happened. So I keep that guard explicitly: the history is read under `if (ok)`, once the other output checks have held. The price is that a wrong final value is not named when another output check has failed already, which I find acceptable because the earlier failure is the one to look at first.

The tear-down in bindFamily must still run after a failed check, or the board's registrations would remain for the next family. At present this depends on `tearDown` standing on the left of the `&&`. I call it in a statement of its own and keep its result in `nothingLeft`, so the order no longer depends on operand position, and the comment there has to say so. `undo.code` is judged separately, because an error from operation 2 and something left behind are different faults.

Suppose a family's load reports status 0 but `isLoaded()` answers 0, while everything else is right. Today `ok` becomes false and no text mentions the flag. With the new lines the output contains "CHECK FAILED: the driver is loaded", and `ok` is false as before.

Now suppose that the output task ends with DAC 1 at -200 instead of -300, and that the tear-down is clean with `undo.code` 0. Today the Quenta block ends with "operation 2, driver deleted: SOMETHING LEFT". With the change, the output task prints "CHECK FAILED: DAC 1 ends at -300" and the tear-down line says "nothing left", while `ok` is still false. If operation 2 reports an error but leaves nothing, the line also says "nothing left", and a CHECK FAILED line about operation 2 follows it.

The main program takes the boolean from `runBindDemo` into `demosOk`, so that result has to stay what it is. It does, because each verdict is still the conjunction of the same conditions. A test should pin down that a passing run contains no CHECK FAILED line. A forced failure in the output task should still make the demo return false, while the tear-down line keeps saying "nothing left".

@@ -69,6 +69,13 @@
                                  {"Zenk", tBoardFamily::kZenk},
                                  {"Tarvel", tBoardFamily::kTarvel},
                                  {"Solvander", tBoardFamily::kSolvander}};
+
+// Passes a check's result on, and names the check in a line of its own when it did not hold. Callers
+// put it on the left of the &&, so that every failed check is named and not just the first.
+bool holds(bool result, const char* what) {
+    if (!result) std::printf("    CHECK FAILED: %s\n", what);
+    return result;
+}
 
 // "status 0", or the code with the source and line that reported it.
 std::string statusText(const tStatus2& status) {
@@ -218,12 +225,19 @@
 
         // Judged before the tear-down, while the driver and its routing node still exist. One
         // output-select write is enough, though the line above prints just the first.
-        ok = status.code == 0 && driver->isLoaded() != 0 && !names.empty() && rowsRegistrar && node != nullptr &&
-             routeStatus.code == 0 && !select.empty();
+        ok = holds(status.code == 0, "operation 8 reports no error");
+        ok = holds(driver->isLoaded() != 0, "the driver is loaded") && ok;
+        ok = holds(!names.empty(), "the load registers identifiers") && ok;
+        ok = holds(rowsRegistrar, "the registrar is the one the row names") && ok;
+        ok = holds(node != nullptr, "the board has a routing node") && ok;
+        ok = holds(routeStatus.code == 0, "the route reports no error") && ok;
+        ok = holds(!select.empty(), "the route writes an output select") && ok;
         tStatus2 undo;
-        // tearDown stands on the left of the && so that it runs even when an earlier check has
+        // tearDown has a statement of its own so that it runs even when an earlier check has
         // failed; otherwise the board's registrations would remain for the next family.
-        ok = tearDown(bound, undo) && undo.code == 0 && ok;
+        const bool nothingLeft = tearDown(bound, undo);
+        ok = holds(nothingLeft, "the tear-down leaves nothing") && ok;
+        ok = holds(undo.code == 0, "operation 2 reports no error") && ok;
     }
     const long long left = qxbench::liveAllocations() - liveBefore;
     std::printf("    operation 2, driver deleted: %zu registrations, %u routing nodes, %zu terminals, %u chip "
@@ -373,8 +387,11 @@
     // Success needs the single-point controller back in state 10 after the unlink. With the PFI0
     // route in place the commit must also have written a start-trigger select of 1; without the
     // route that part is not asked for.
-    return ok && status.code == 0 && hwtsp.getTracker().peekState() == 10 &&
-           (!routed || (triggerWritten && ((triggerSelect >> 16) & 0x3F) == 1));
+    ok = holds(ok, "each wait yields one sample");
+    ok = holds(status.code == 0, "the input task reports no error") && ok;
+    ok = holds(hwtsp.getTracker().peekState() == 10, "the input HWTSP supervisor is back in state 10") && ok;
+    return holds(!routed || (triggerWritten && ((triggerSelect >> 16) & 0x3F) == 1),
+                 "the commit writes start-trigger select 1") && ok;
 }
 
 // The analog-output task over the driver's DAC pools: a DAC supervisor over DACs 0 and 1 and an
@@ -481,11 +498,15 @@
             transfer->unlink(status);
             dacs->unlink(status);
         });
-        // The history is read last: the && chain reaches back() only after six direct-data writes
-        // have been seen. Both supervisors must be back in state 10, the value also wanted at the
-        // end of the input task.
-        ok = status.code == 0 && written == 3 && writes.size() == 3 * kDACs && dacs->getState() == 10 &&
-             transfer->getState() == 10 && bound.board().board().aoChannels().history(1).back() == -300;
+        // The history is read last and only when the other checks held, so back() is reached only
+        // after six direct-data writes have been seen. Both supervisors must be back in state 10,
+        // the value also wanted at the end of the input task.
+        ok = holds(status.code == 0, "the output task reports no error");
+        ok = holds(written == 3, "the stream takes 3 updates") && ok;
+        ok = holds(writes.size() == 3 * kDACs, "the updates make 6 direct-data writes") && ok;
+        ok = holds(dacs->getState() == 10, "the DAC supervisor is back in state 10") && ok;
+        ok = holds(transfer->getState() == 10, "the transfer supervisor is back in state 10") && ok;
+        if (ok) ok = holds(bound.board().board().aoChannels().history(1).back() == -300, "DAC 1 ends at -300");
     }
     std::int32_t undo = 0;
     // The transfer is destroyed before the DAC supervisor it was linked to, and the settings go
@@ -551,8 +572,10 @@
         // Runs after the input task has unreserved and unlinked, over the same bound driver.
         ok = runAnalogOutputTask(bound) && ok;
         tStatus2 undo;
-        ok = tearDown(bound, undo) && undo.code == 0 && ok;
-        std::printf("  operation 2, driver deleted: %s\n", ok ? "nothing left" : "SOMETHING LEFT");
+        // The line speaks of the tear-down alone; a task that failed has named its own checks.
+        const bool nothingLeft = tearDown(bound, undo);
+        std::printf("  operation 2, driver deleted: %s\n", nothingLeft ? "nothing left" : "SOMETHING LEFT");
+        ok = holds(undo.code == 0, "operation 2 reports no error") && nothingLeft && ok;
     }
     ok = runSolvanderWithoutFpga() && ok;
     return ok;
